The save notice strip breaks its text by counting bytes, although the sentences are translated. A long word with accented, Cyrillic or Japanese letters can be cut through the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Such text also fills its lines too early, so more of the message is lost. Separately, when the text is too long, the last line grows past the line limit once the dots are added. Lines should break between UTF-8 characters and be measured by the room the characters take, and the dots should fit within the limit. Plain ASCII text that fits in the strip must break as it does today.

Lines cuts the strip's text into at most kMaxLines pieces. Each pass sets end to at + kLineChars, which is a distance in bytes because text is a std::string. The comment beside it speaks of 46 characters, and that is only true while every character takes one byte. The messages come from the catalogue and can carry file names and translated words, so UTF-8 sequences of two or three bytes are ordinary input here.

There are two consequences. When no space lies past the line's middle, the cut stays at byte 46 wherever that byte falls, even inside a character. When a space is found the cut is safe, because a space is never part of a multi-byte sequence, but the line still ends early: a Cyrillic line holds roughly half the letters that a Latin one does. Six such lines are used up sooner, and the dots then replace words that had room.

A small example shows the first fault. Take the letter a followed by thirty é, which is 61 bytes with no space. The first byte of each é sits at an odd offset, so offset 46 is the second byte of the é that starts at 45. The present code ends the first line with a lone 0xC3 and starts the second with a lone 0xA9. Measured by character, the text takes 31 columns and stays whole on one line.

Counting code points alone would be the obvious repair, but it goes wrong in the other direction. Chinese and Japanese glyphs are about twice as wide as the average Latin letter, so 46 of them would probably run far beyond the strip. The font cannot come to the rescue either, since kFontSize is already the smallest size a phone's reader is given. I therefore measure in columns, and a wide character takes two of them.

To decide what is wide I use the length of the UTF-8 sequence: three bytes or more means two columns, anything shorter means one. A table of Unicode ranges would be more exact, because this rule also charges two columns for a curly quote or a long dash. That error is on the safe side, though. No character is charged more columns than it has bytes, so no full line gets less room than the byte count gives it now, apart from the room kept for the dots. Forty Japanese characters without spaces are 120 bytes; today the first line gets fifteen of them and a stray lead byte, while with columns it gets 23 and the second line takes the other 17.

The dots are a separate overflow in the same function. The last line may already be 46 characters long when " ..." is appended, which makes it 50. A single ASCII word of 300 letters shows this: five lines of 46 are followed by a sixth of 46 letters plus the dots. The sixth line should stop after 42 letters, so that it is 46 wide with the dots included.

That room must only be kept when the dots are really coming. On the last permitted line I first find where a full line would end, then look for anything other than a space after that point. If there is something, it cannot be shown whatever happens next, because the later search for a space only moves end backwards. If there are only spaces, the line keeps its full width, which agrees with the existing rule that trailing spaces do not count as text left out. An ASCII word of exactly 276 letters still fills six lines without dots.

The rule about the line's middle has to use the same measure. It compares space with at + kLineChars / 2, again in bytes, so I compare with the offset that 23 columns reach. For ASCII that is the same offset as before, and the breaks stay where they are. The loop still advances, since both 46 and 42 columns take in at least one character and an accepted space lies beyond the middle.

Quoted text probably arrives as valid UTF-8, but the scan should not depend on it. It takes one byte and then at most three continuation bytes, and it stops at the end of the string. A stray continuation byte at the start of a character simply counts as a character of its own, so damaged input cannot stall the loop or read past the end.

A test should show the a-and-é word and expect one unbroken label, then the forty Japanese characters and expect 23 and 17. It should also show the 300-letter word and check that the last label is 46 long and ends in " ...", and an ASCII sentence that fits should keep its present breaks. Combining accents still count as characters of their own, which makes lines a little shorter but leaves every UTF-8 sequence whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/Catalogue.h"
@@ -210,27 +211,60 @@
 constexpr float kFontSize = kMinTextSize;  // the smallest a phone's reader is given
 constexpr float kLineHeight = 48;
 constexpr float kMargin = 14;
-constexpr std::size_t kLineChars = 46;  // what fits across at kFontSize
+// What fits across at kFontSize, in columns: a Latin letter takes one, a wide character two
+// (see ColumnsEnd).
+constexpr std::size_t kLineColumns = 46;
+constexpr std::string_view kDots = " ...";  // ends a text that was cut short; one column each
 constexpr std::size_t kMaxLines = 6;
 const Color kStrip{0.45f, 0.1f, 0.1f, 0.92f};
 
-// The text cut into lines that fit, at spaces where it can be; the last line says when more
-// was left out.
+// Where the UTF-8 character that starts at `at` ends: after its first byte and the continuation
+// bytes (10xxxxxx) behind it, of which there are at most three. Always beyond `at`, even in
+// damaged text.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// How far `columns` columns reach from `at`, in whole characters. A character of three bytes or
+// more counts as two columns: the wide Chinese, Japanese and Korean ones are among them, and
+// the narrow ones (a curly quote, a dash) only make a line a little shorter.
+std::size_t ColumnsEnd(std::string_view text, std::size_t at, std::size_t columns) {
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const std::size_t next = CharacterEnd(text, at);
+    used += next - at >= 3 ? 2 : 1;
+    if (used > columns) break;
+    at = next;
+  }
+  return at;
+}
+
+// The text cut into lines that fit, at spaces where it can be and never inside a character; the
+// last line says when more was left out.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size() && lines.size() < kMaxLines) {
-    // Each pass takes at most 46 characters, so six lines hold no more than 276 and a longer text
+    // Each pass takes at most 46 columns, so six lines hold no more than 276 and a longer text
     // ends in the dots.
-    std::size_t end = std::min(text.size(), at + kLineChars);
+    std::size_t end = ColumnsEnd(text, at, kLineColumns);
+    // When the last line allowed cannot take all that is left, it stops sooner, so that the dots
+    // fit across as well.
+    if (lines.size() + 1 == kMaxLines && text.find_first_not_of(' ', end) != std::string::npos)
+      end = ColumnsEnd(text, at, kLineColumns - kDots.size());
     if (end < text.size()) {
       // The search includes position `end` itself, so a word that exactly fills the line is not
       // pushed to the next one.
       std::size_t space = text.rfind(' ', end);
-      // A space is used only past the line's middle, at offset 24 or later. A long path without
-      // spaces is cut at 46 instead of leaving a nearly empty line, and `end` stays beyond `at`,
-      // so the loop advances.
-      if (space != std::string::npos && space > at + kLineChars / 2) end = space;
+      // A space is used only past the line's middle, with more than 23 columns' reach before it.
+      // A long path without spaces is cut where the line is full instead of leaving a nearly
+      // empty one, and `end` stays beyond `at`, so the loop advances.
+      if (space != std::string::npos && space > ColumnsEnd(text, at, kLineColumns / 2))
+        end = space;
     }
     lines.push_back(text.substr(at, end - at));
     // Skipping the spaces starts the next line on a word, and trailing spaces alone do not count
@@ -238,7 +272,8 @@
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
   }
-  if (at < text.size() && !lines.empty()) lines.back() += " ...";
+  // The last pass has kept room for these.
+  if (at < text.size() && !lines.empty()) lines.back() += kDots;
   return lines;
 }
 
